The footer, the key prompts and the ILLEGAL ENTRY alarm belong on line 25 of the screen, but they reach it through the current window. When the window leaves that line out or starts below the top, they erase or overwrite the window's own text instead. The alarm also risks scrolling the screen when it puts back an 80-character footer.

Make them always use the real bottom line, cleared across its full width, and leave the window's other text alone. The cursor should go there only if the window contains the position. Full-screen behaviour should otherwise stay as it is.

The bottom line is shared by ShowFooter, PromptForKey, PressAnyKey and IllegalEntry, and all four treat it as line 25 of the screen. They do not address it consistently, though. WriteAt takes absolute screen positions, while MoveCursor, ClearToLineEnd and ConsoleWrite work inside the current window. The two groups agree only when the window is the whole 80 by 25 screen.

The trouble comes from one rule of ScreenBuffer: MoveCursor ignores a position outside the window. If the window does not reach relative row 25, MoveCursor(1, 25) does nothing and the cursor stays where it was. The ClearToLineEnd that follows then erases the rest of whatever line the cursor is on. ShowFooter therefore wipes part of the window, and it writes the new text over the old footer without clearing the old one first.

The alarm is worse, because its text goes through ConsoleWrite. Take SetWindow(20, 5, 60, 15) with the cursor at absolute column 22, row 6. That window is 41 columns by 11 rows, so MoveCursor(67, 25) is ignored and ILLEGAL ENTRY lands on row 6, columns 22 to 34. The second MoveCursor is ignored too, so the 13 blanks go to columns 35 to 47 and do not erase the words. The next flash continues from there, and at the end the footer text is also written into the window.

A window that does include the bottom line can still fail. With SetWindow(1, 3, 80, 25) the last line of the screen is relative row 23, so relative row 25 is outside and the move is ignored again. With SetWindow(1, 1, 40, 25) the move works, but ClearToLineEnd probably stops at the window's edge, which would leave the right half of an old footer in place.

There is a separate weakness on a full screen. ShowFooter accepts up to 80 characters and draws them with WriteAt, but IllegalEntry puts FooterText back with ConsoleWrite. An 80-character text starts at column 1 and fills the last cell of the last row. ConsoleWrite scrolls when it writes past the window's last row, so the 80th character probably moves the whole screen up one line. An alarm should not do that to the form the user is filling in.

These cases share one remedy: draw the bottom line by absolute position, and treat the cursor as a separate matter. WriteAt already does the first part and leaves cursor and attribute untouched. I want a few file-local functions for moving to, clearing and writing on the bottom line, so that the four members stop repeating the move-and-clear sequence. They can take a ScreenBuffer reference and use its public operations, so the class declaration stays as it is.

The obvious alternative is to widen the window to the full screen, draw, and then restore it. ScreenBuffer has no accessor for the window's right and bottom edges, so I could not restore it directly. Copying the whole buffer and merging one row back would work, but that is a lot of machinery for one line of text. Asking every screen to reset its window before raising an alarm would spread the same knowledge over many callers; the field editor calls IllegalEntry and the planning dialog calls ShowFooter, for example.

The cursor does need a conversion, and the public accessors are enough for it. AbsCursorColumn minus CursorColumn gives the number of columns to the left of the window, and the row pair gives the number of rows above it. Subtracting those from the absolute target yields the relative position that MoveCursor expects. For the window starting at row 3, the offset is 2 and row 25 becomes 23, which is accepted. For the window from (20, 5) to (60, 15), row 25 becomes 21, which is outside its 11 rows, so the cursor stays put.

Leaving the cursor alone in that last case is the behaviour I want. Moving it would require changing the window, and the window belongs to the screen that set it. A prompt still shows its text on the bottom line and still waits for its key; the cursor simply remains in the window. With the example window, the alarm now flashes at columns 67 to 79 of row 25, while row 6 keeps its text and the cursor remains at column 22.

On a full screen I keep the cursor positions. PromptForKey with the 20 characters of "Any changes (Y/N)  N" starts at column 30 and waits at column 49, before and after. PressAnyKey writes 29 characters from column 26 and leaves the cursor at column 55. A 60-character footer restored by the alarm starts at column 10 and leaves the cursor at column 70. The exception is the 80-character footer: the position after it would be column 81, so I stop the cursor at column 80.

Colours need the same care. The alarm words are white on red and the blanks are white on black, so I pass those attributes explicitly, and the restored footer stays yellow on black. PressAnyKey writes in the current attribute after selecting yellow, so it should pass TextAttr() rather than plain yellow, in case a background is set. IllegalEntry must still finish with a black background and a white foreground, because it does so today and a caller may write next without setting either.

Clearing the line means writing 80 blanks in the current attribute. ClearToLineEnd probably uses that same attribute, and the implementation is worth checking on this point; for a blank cell only the background shows anyway. PromptForKey must clear a second time after the key is read, by the same means, and then ask for column 1 of the bottom line.

FooterText is a public member, so another screen could assign something longer than ShowFooter would store. The alarm should limit the text to 80 characters before centering it, as ShowFooter does with its argument. The reason for rewriting the footer still holds: a footer of 56 characters starts at column 12 and ends at column 67, the first column the alarm blanks.

Tests should pin the windowed cases first. With text inside a small window that excludes row 25, each of the four operations should leave that text and the cursor unchanged, while the bottom line carries the footer or prompt; for the prompts this has to be observed when the terminal is asked for a key. A window from row 3 to row 25 should show the prompt cursor on its last character. A full-screen test should raise the alarm under an 80-character footer and compare the rows above before and after. The full-screen cursor positions of 49, 55 and 70 deserve checks as well.

@@ -2,12 +2,54 @@
  * Keys and the bottom line of the screen are handled here. A key read takes released keys before
  * asking the terminal, and GetKey first presents the buffer so that the user sees what is being
  * answered. The prompts leave their answer in LastKey and EscPressed, while ShowFooter keeps its
- * text for the alarm to put back.
+ * text for the alarm to put back. The bottom line is line 25 of the screen whatever the current
+ * window is: its text is written by absolute position, and the cursor goes there only if the window
+ * holds that place.
  */
 #include "console/console.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "console/colors.h"
 
 namespace aero {
+
+namespace {
+
+// The line of the footer, the prompts and the alarm, counted on the screen and not in the window.
+constexpr int kBottomRow = ScreenBuffer::kRows;
+
+// The alarm stands at the right end of the bottom line, in columns 67 to 79.
+constexpr int kAlarmColumn = 67;
+constexpr std::string_view kAlarmText = "ILLEGAL ENTRY";
+
+// Puts the cursor at a screen column of the bottom line. MoveCursor counts from the corner of the
+// window, so the columns and rows before the window are taken off. It ignores a place outside the
+// window, and the cursor then stays where it is.
+void MoveToBottomLine(ScreenBuffer& screen, int col) {
+  const int columns_before = screen.AbsCursorColumn() - screen.CursorColumn();
+  const int rows_before = screen.AbsCursorRow() - screen.CursorRow();
+  screen.MoveCursor(col - columns_before, kBottomRow - rows_before);
+}
+
+// Blanks the whole bottom line in the current attribute, with the cursor at its start.
+void ClearBottomLine(ScreenBuffer& screen) {
+  screen.WriteAt(1, kBottomRow, screen.TextAttr(), std::string(ScreenBuffer::kCols, ' '));
+  MoveToBottomLine(screen, 1);
+}
+
+// Writes on the bottom line and leaves the cursor after the text, or on column 80 when the text
+// fills the line. Unlike ConsoleWrite, it never scrolls.
+void WriteOnBottomLine(ScreenBuffer& screen, int col, std::uint8_t attr, std::string_view text) {
+  screen.WriteAt(col, kBottomRow, attr, text);
+  const int after = col + static_cast<int>(text.size());
+  MoveToBottomLine(screen, std::min(after, ScreenBuffer::kCols));
+}
+
+}  // namespace
 
 int Console::GetKey() {
   Present();
@@ -60,36 +102,31 @@
 
 void Console::ShowFooter(std::string_view text) {
   text = text.substr(0, 80);
-  MoveCursor(1, 25);
-  ClearToLineEnd();
-  WriteAt(CenteredColumn(text.size()), 25, kYellow, text);
+  ClearBottomLine(*this);
+  WriteAt(CenteredColumn(text.size()), kBottomRow, kYellow, text);
   SetForeground(kWhite);
   FooterText = std::string(text);
 }
 
 void Console::PromptForKey(std::string_view text) {
   text = text.substr(0, 80);
-  MoveCursor(1, 25);
-  ClearToLineEnd();
+  ClearBottomLine(*this);
   int start = CenteredColumn(text.size());
-  WriteAt(start, 25, kYellow, text);
+  WriteAt(start, kBottomRow, kYellow, text);
   SetForeground(kYellow);
   // The cursor waits on the last character of the text: 20 characters start at column 30 and leave
-  // it at 49.
-  MoveCursor(start + static_cast<int>(text.size()) - 1, 25);
+  // it at 49. In a window without that place it waits where it was.
+  MoveToBottomLine(*this, start + static_cast<int>(text.size()) - 1);
   EscPressed = false;
   LastKey = WaitKey();
   EscPressed = LastKey == key::kEsc;
-  MoveCursor(1, 25);
-  ClearToLineEnd();
+  ClearBottomLine(*this);
 }
 
 void Console::PressAnyKey() {
   SetForeground(kYellow);
-  MoveCursor(1, 25);
-  ClearToLineEnd();
-  MoveCursor(26, 25);
-  ConsoleWrite("Press any key to continue....");
+  ClearBottomLine(*this);
+  WriteOnBottomLine(*this, 26, TextAttr(), "Press any key to continue....");
   EscPressed = false;
   LastKey = WaitKey();
   EscPressed = LastKey == key::kEsc;
@@ -120,22 +157,17 @@
 void Console::IllegalEntry() {
   ErrorBeep();
   for (int flash = 0; flash < 5; ++flash) {
-    SetBackground(kRed);
-    SetForeground(kWhite);
-    MoveCursor(67, 25);
-    ConsoleWrite("ILLEGAL ENTRY");
+    WriteOnBottomLine(*this, kAlarmColumn, OnBackground(kWhite, kRed), kAlarmText);
     Pause(100);
-    SetBackground(kBlack);
-    SetForeground(kWhite);
-    MoveCursor(67, 25);
-    ConsoleWrite("             ");
+    WriteOnBottomLine(*this, kAlarmColumn, kWhite, std::string(kAlarmText.size(), ' '));
     Pause(100);
   }
   // The alarm blanks columns 67 to 79, which a footer of 56 or more characters reaches, so the
   // footer is written again.
-  MoveCursor(CenteredColumn(FooterText.size()), 25);
-  SetForeground(kYellow);
-  ConsoleWrite(FooterText);
+  const std::string_view footer = std::string_view(FooterText).substr(0, 80);
+  WriteOnBottomLine(*this, CenteredColumn(footer.size()), kYellow, footer);
+  // The screens go on in white on black after an alarm.
+  SetBackground(kBlack);
   SetForeground(kWhite);
 }
 
